Setting an envelope time to a musical length by dragging is close to impossible today. The handle's position goes through a fourth-power curve, so neighbouring pixels can be more than ten milliseconds apart, and the host's tempo plays no part. Holding Shift while dragging a time handle should settle the time on the nearest note length at the host's tempo, with straight, dotted and triplet values among the choices. The handle should sit where that time belongs, and the name under the curve should show the note length until the button is released. Dragging without Shift should give the same values as now.

In the time branch of `mouseDrag()` the pointer becomes a position `n`, which is limited to the travel between `p + lowest` and `p + highest`. The share of the travel that the handle then has, `r`, is raised to the fourth power and scaled to the parameter's range. This gives short times plenty of room, but it makes long times coarse, and nothing in the calculation knows about tempo.

A worked case shows the problem. Take a range of 0 to 1000 ms and a travel of 105 pixels. At a share of 0.7 the value is 0.7 to the fourth power times 1000, about 240 ms. One pixel further the share is about 0.7095 and the value about 253 ms. An eighth note at 120 BPM is 250 ms, so the drag steps straight over it.

Shift is a suitable modifier because `mouseDrag()` receives the event and can read `e.mods.isShiftDown()` each time. The decision is then made afresh for every drag event and needs no stored mode. Pressing or releasing Shift in mid-drag works from the next mouse movement on: the handle either settles on a note or returns to the pointer. Another option is a finer drag that scales the pointer's movement, but it would need an anchor that survives the key changing in mid-drag, and it would still leave the user to work out that a dotted sixteenth is 187.5 ms.

For the tempo I use `list->timing.tempo`. That field is an atomic wrapper meant to be read from the message thread while the processor writes it. The neighbouring `ppqPerMs` would save a multiplication, but it is a plain double written on the audio thread, so reading it here would be a data race. The tempo counts quarter notes per minute, which fits the defaults of the timing structure, so a note of q quarters lasts q times 60000 divided by the tempo.

The choice of note should follow what the user sees. I therefore compare places on the travel and not milliseconds: each note length is mapped to its share of the travel, and the one closest to the handle's share wins. This needs the forward mapping from value to position, which sits inside `repositionHandles()` today as the clamped ratio and its fourth root. I move that calculation into a small helper, `travelOf()`, and call it from both places, so that a snapped handle lands exactly where a later layout would put it. The layout itself gives the same positions as before, because the arithmetic does not change.

With the same range at 120 BPM, a share of 0.7 now has 250 ms at about 0.707 and the dotted sixteenth, 188 ms, at about 0.658 as its closest candidates. The eighth wins, the handle moves to 0.707 and the value is 250 instead of 240. At a share of 0.68 the free drag gives about 214 ms, and the snapped one gives 188 with "1/16D" beside the name.

The 188 is deliberate. The number field under the curve probably works in steps of whole milliseconds and reports its own rounded value back shortly after the drag sets it. If I sent 187.5, the parameter would probably receive 187.5 and then a rounded number for the same movement. Rounding the note length first keeps both in agreement, at the cost of at most half a millisecond. For the same reason `v` takes the note's milliseconds directly when a note is chosen, and is not recalculated from `r`, which would add floating-point noise.

Some inputs offer no note. A tempo of zero or less, or a missing list, gives a null result from `nearestNote()`, and so does a range too short for any entry: with a maximum of 20 ms at 120 BPM even the 1/64 at 31 ms is outside. The drag then falls through to the free calculation, so the handle still moves. Notes beyond the parameter's range are left out one by one, so a snapped time cannot exceed `point.max` or fall below `point.min`.

The shortest choice is a 1/64, so a time of zero cannot be reached with Shift held unless the rounding of an absurd tempo gives it. I think that is right, since zero is not a note length, and letting go of Shift gives the whole travel back. The snapped position is set before `d` is calculated, so the handles after the dragged one shift by the distance it really moves. Sustain is a level, has no note length and is handled outside this branch, so Shift makes no difference there.

The user also has to know which note was chosen, because 333 ms on its own does not say "quarter triplet". `nameLabel` already shows the handle's name, so I append the note length to it. In a free drag the plain name is set, which clears the suffix if Shift is released along the way. `mouseUp()` restores the plain name too, otherwise the note would stay beside the handle after the drag is over. Whether the longest translated name still fits beside the number field with six more characters has to be checked on screen.

A test should set the list's tempo to 120, hover the attack handle and drag it with Shift held. It should then check that the value is a whole number of milliseconds matching a note length, that the label ends with that note, and that `mouseUp()` brings the plain name back. The same drag without Shift should give the fourth-power value.

Two more cases are worth pinning down. With a tempo of 0, a Shift-drag should equal the free drag. At 140 BPM an eighth is 214.29 ms, so a drag that settles there should give 214, which fixes the rounding as well as the use of the tempo.

@@ -4,6 +4,7 @@
  * and paint() derives the curve from those pixels. The mouse works in stages: mouseMove() picks
  * the handle and notes the grab offset, mouseDrag() moves it and sends the value, and mouseUp()
  * closes the host gesture. hoveredHandle and draggedHandle_ carry that state, with -1 for none.
+ * With Shift held, a dragged time settles on the nearest note length at the host's tempo.
  * The text sliders edit the same parameters and feed back through sliderValueChanged().
  */
 #include "gui/toolkit/NXADSRCurve.h"
@@ -32,6 +33,59 @@
     return list != nullptr && id >= 0 && id < static_cast<int>(list->params.size())
                ? list->params[static_cast<size_t>(id)]
                : nullptr;
+}
+
+// A note length a dragged time can settle on; D marks dotted notes and T triplets.
+struct NoteLength
+{
+    const char* name;
+    double quarters;
+};
+constexpr NoteLength noteLengths[] = {
+    { "1/64", 1.0 / 16.0 }, { "1/32T", 1.0 / 12.0 }, { "1/32", 1.0 / 8.0 }, { "1/16T", 1.0 / 6.0 },
+    { "1/32D", 3.0 / 16.0 }, { "1/16", 1.0 / 4.0 }, { "1/8T", 1.0 / 3.0 }, { "1/16D", 3.0 / 8.0 },
+    { "1/8", 1.0 / 2.0 }, { "1/4T", 2.0 / 3.0 }, { "1/8D", 3.0 / 4.0 }, { "1/4", 1.0 },
+    { "1/2T", 4.0 / 3.0 }, { "1/4D", 3.0 / 2.0 }, { "1/2", 2.0 }, { "1/1", 4.0 },
+};
+
+// Whole milliseconds, as the number fields show times: an eighth at 140 BPM gives 214.
+float millisecondsOf(const NoteLength& note, double bpm)
+{
+    return static_cast<float>(std::round(note.quarters * 60000.0 / bpm));
+}
+
+// The share of its travel, 0 to 1, at which a time handle stands for a value.
+float travelOf(const NXADSRCurve::CurvePoint& h, float value)
+{
+    const float span = h.max - h.min;
+    const float ratio = span > 0.0f ? juce::jlimit(0.0f, 1.0f, (value - h.min) / span) : 0.0f;
+    // The fourth root gives short times more room: 62.5 in a range of 0 to 1000 is a ratio of
+    // 0.0625, whose root 0.5 puts the handle midway along its travel. mouseDrag() applies the
+    // inverse, so the two must change together.
+    return std::pow(ratio, 0.25f);
+}
+
+// The note length placed nearest to a share of the handle's travel. Gives null without a usable
+// tempo or when no note length lies in the handle's range.
+const NoteLength* nearestNote(const NXADSRCurve::CurvePoint& h, float travel, double bpm)
+{
+    if (!(bpm > 0.0))
+        return nullptr;
+    const NoteLength* nearest = nullptr;
+    float smallest = 0.0f;
+    for (const auto& note : noteLengths)
+    {
+        const float ms = millisecondsOf(note, bpm);
+        if (ms < h.min || ms > h.max)
+            continue;
+        const float distance = std::abs(travelOf(h, ms) - travel);
+        if (nearest == nullptr || distance < smallest)
+        {
+            nearest = &note;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -150,14 +204,7 @@
         if (i == sustainHandle)
             h.x = previousX + lowest;
         else
-        {
-            const float span = h.max - h.min;
-            const float ratio = span > 0.0f ? juce::jlimit(0.0f, 1.0f, (h.value - h.min) / span) : 0.0f;
-            // The fourth root gives short times more room: 62.5 in a range of 0 to 1000 is a ratio
-            // of 0.0625, whose root 0.5 puts the handle midway along its travel. mouseDrag()
-            // applies the inverse, so the two must change together.
-            h.x = previousX + lowest + (highest - lowest) * std::pow(ratio, 0.25f);
-        }
+            h.x = previousX + lowest + (highest - lowest) * travelOf(h, h.value);
         previousX = h.x;
     }
     auto& sustain = handles[sustainHandle];
@@ -276,6 +323,12 @@
         // The two limits keep the handle within its travel, measured from the handle before it.
         n = juce::jmax(n, p + lowest);
         n = juce::jmin(n, p + highest);
+        // Shift moves the handle on to the nearest note length; without one the drag stays free.
+        const double bpm = e.mods.isShiftDown() && list != nullptr ? static_cast<double>(list->timing.tempo) : 0.0;
+        const float wanted = highest > lowest ? (n - p - lowest) / (highest - lowest) : 0.0f;
+        const NoteLength* note = nearestNote(point, wanted, bpm);
+        if (note != nullptr)
+            n = p + lowest + (highest - lowest) * travelOf(point, millisecondsOf(*note, bpm));
         const float d = n - point.x;
         // Later handles shift by the same distance, so their own times keep their values: moving
         // attack from 100 to 110 takes decay from 180 to 190. Sustain is placed at its fixed gap
@@ -293,7 +346,12 @@
         const float r = highest > lowest ? ((point.x - p) - lowest) / (highest - lowest) : 0.0f;
         // The fourth power undoes the root used for the layout: a tenth of the travel gives 0.0001
         // of the value range.
-        v = static_cast<float>(point.min + (point.max - point.min) * std::pow(static_cast<double>(r), 4.0));
+        // A note length is taken as it is, free of the rounding errors of the way back.
+        v = note != nullptr
+                ? millisecondsOf(*note, bpm)
+                : static_cast<float>(point.min + (point.max - point.min) * std::pow(static_cast<double>(r), 4.0));
+        nameLabel->setText(note != nullptr ? handleNames[h] + " " + note->name : handleNames[h],
+                           juce::dontSendNotification);
     }
     // The gesture opens at the first real movement and once per drag. draggedHandle_ must be set
     // before send(), which would otherwise wrap each value in a gesture of its own.
@@ -316,6 +374,9 @@
 
 void NXADSRCurve::mouseUp(const juce::MouseEvent&)
 {
+    // The note length beside the name belongs to the drag and goes with it.
+    if (draggedHandle_ >= 0)
+        nameLabel->setText(handleNames[draggedHandle_], juce::dontSendNotification);
     // Closes the host gesture a drag opened (hosts that need gestures record only inside one).
     if (draggedHandle_ >= 0 && api != nullptr)
         ParameterGesture::end(*api, paramOf(list, firstParameter + draggedHandle_), firstParameter + draggedHandle_);
